The two table-driven tests that run a deferred text rep and a stored one through the same changes only check that both end up alike. If both go wrong in the same way, for example because a replacement lands one unit off in each, every comparison still passes. The results that the comments work out by hand are not checked. Every row should state the merged text it must leave, and the first table also the loaded text. Both reps should be held to those results and to the number of merged-text announcements, so that a shared fault fails the test.

Both tables use the same method. Each row builds a `TSUnifiedTextRep` over a counted deferred text and a second one over the plain string, applies the same change to both, and compares the two. That shows that deferring a text makes no difference. It does not show that the change did what the row's name says, because the stored rep serves as the reference and its own result is never checked.

The two objects are of the same class and receive the same calls, so they probably share most of the code behind `setText`, `setMergedText` and the mutated form. A fault in that shared part moves both results together. `EXPECT_EQ(deferred.rawMergedText(), stored.rawMergedText())` then compares one wrong string with an equal wrong string. `isEqual` and `hash` are no help here either, since they count only the loaded text and leave the merged text out.

The row "text set" in the first table shows this well. It calls `setText` with "new" on reps whose text is "alpha\nbeta\n". The loaded text should become "new" and the merged text should stay "alpha\nbeta\n". Suppose `setText` overwrote the merged text as well. Both reps would then answer "new" for `rawMergedText()` and "\nnew\n" for `mergedText()`, the present comparisons would all hold, and the row would pass. Once the row names "alpha\nbeta\n" as its merged text, the check on the stored rep fails with "new" against "alpha\nbeta\n".

The second table has the same gap with positions. Its first row replaces 5 units at 7 with "BETA\n". Position 7 counts in the mutated form, so the replacement starts at 6 in the raw text and must give "alpha\nBETA\ngamma\n". If the step from mutated to raw positions were missing on both paths, the replacement would start at 7 and give "alpha\nbBETA\namma\n" twice. Comparing the two merged texts accepts that, while a written-out result does not. The comment above the rows already derives "\na\n" for the descending row, yet no check uses it.

I therefore put the outcome into the rows. The first table gets the loaded text, the raw merged text and the number of announcements. The second gets only the raw merged text, because its replacements must leave the loaded text alone and its announcement count already follows from the number of replacements. The raw form is the better one to write down: it is shorter, and the mutated form follows from it with a line feed in front and the trailing break "\n" behind, which both tests set.

One alternative is to compute the expected merged text in the test by applying each replacement to a `QString` with `replace`. That would need the same shift by one for the leading line feed, so a misunderstanding of the positions could sit in the test and in the rep alike. It would also have to handle the two rows that reach into the line feed at 0 and the trailing break at 18. Literals that a reader can check against the row are simpler and do not repeat the logic under test.

I keep the existing comparisons between the two reps. They are the actual point of the tests, and they also carry the outcome over: if the stored rep matches the row and the deferred rep matches the stored one, the deferred rep matches the row. So in the first table only the stored rep needs checking against the literals, before the comparisons, and a failure then tells me whether both reps are wrong or only the deferred one.

The other literals need care, since some rows depend on earlier replacements. In the ascending row, removing 6 units at 1 leaves "beta\ngamma\n", and inserting "new\n" at 1 moves "gamma\n" to position 10. Replacing those 6 units with "g" gives "new\nbeta\ng". The whole-text row leaves an empty merged text, so its mutated form is "\n\n". The leading row turns "a" into "A", and the trailing row replaces the last line feed of the text with "!" and puts the break back, which gives "alpha\nbeta\ngamma!".

The order of reads matters in the second table. `makes` has to be compared with 0 or 1 and the copy has to be taken before anything reads the deferred rep, or the waiting rows would no longer test waiting. Reading the stored rep at any point is harmless, because it has no maker. I check the stored rep right after the copy is taken, and read the raw merged text of the deferred rep and its copy only after their first mutated reads. The final expectation that the text was made once then also covers these extra reads.

Announcements belong to the outcome too. The first table does not count them at all, and the second counts only those of the deferred rep. `textRepMergedDataDidChange` is documented to follow a stored merged text, while `setText` announces nothing, so the first table expects 1, 1, 0 and 0. In the second table the stored rep should announce once per replacement, as the deferred one already must. Each counter is declared after its rep and is therefore destroyed before it, so the counter's captured address goes stale only once the row's calls on the rep are over.

I also considered the `ASSERT_TRUE` inside the row lambdas, which ends only the lambda when it fails. It can stay: a refused change already fails the test there, and the comparisons that still run now add what the rep holds afterwards. The comment beside the call stays true.

Only test expectations change, so the reps behave as before. What the tables pin down afterwards is the merged text of every row, in raw and mutated form, together with the loaded text. In the second table this holds for the stored rep, the deferred rep and its copy. I build the mutated expectation once per row as a `QString` named `expectedMutated`, so that the comparison has a plain string on both sides and a failure prints in the same form as the neighbouring checks.

@@ -82,22 +82,40 @@
     const QString text = QStringLiteral("alpha\nbeta\n");
     // Positions count in the mutated form "\nalpha\nbeta\n\n", so 4 units at 7 are "beta". The
     // string set in the first row loses its first and last line feed and is stored as "alpha\n".
+    // Each row writes out the raw texts that its change has to leave and how often the merged text
+    // is announced, because two reps that go wrong in the same way still equal each other.
     const struct
     {
         const char *name;
         std::function<void(TSTextRep &)> change;
+        QString expectedText;
+        QString expectedMerged;
+        int announcements;
     } rows[] = {
-        {"merged text set", [](TSTextRep &rep) { ASSERT_TRUE(rep.setMergedText(QStringLiteral("\nalpha\n\n"))); }},
+        {"merged text set",
+         [](TSTextRep &rep) { ASSERT_TRUE(rep.setMergedText(QStringLiteral("\nalpha\n\n"))); },
+         text,
+         QStringLiteral("alpha\n"),
+         1},
         {"merged characters replaced",
-         [](TSTextRep &rep) { ASSERT_TRUE(rep.replaceMergedCharacters(7, 4, QStringLiteral("BETA"))); }},
-        {"text set", [](TSTextRep &rep) { rep.setText(QStringLiteral("new")); }},
-        {"equality and hash", [](TSTextRep &) {}},
+         [](TSTextRep &rep) { ASSERT_TRUE(rep.replaceMergedCharacters(7, 4, QStringLiteral("BETA"))); },
+         text,
+         QStringLiteral("alpha\nBETA\n"),
+         1},
+        {"text set",
+         [](TSTextRep &rep) { rep.setText(QStringLiteral("new")); },
+         QStringLiteral("new"),
+         text,
+         0},
+        {"equality and hash", [](TSTextRep &) {}, text, text, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         int makes = 0;
         TSUnifiedTextRep deferred(countedDeferredText(text, makes));
         TSUnifiedTextRep stored(text);
+        MergedChangeCounter deferredChanges(deferred);
+        MergedChangeCounter storedChanges(stored);
         for (TSTextRep *rep : {static_cast<TSTextRep *>(&deferred), static_cast<TSTextRep *>(&stored)}) {
             rep->setTrailingLineBreakString(QStringLiteral("\n"));
             rep->setReturnsMutatedString(true);
@@ -105,6 +123,14 @@
             // still run.
             row.change(*rep);
         }
+        // The stored rep is held to the row first; the comparisons after it carry the same texts
+        // over to the deferred rep.
+        const QString expectedMutated = u'\n' + row.expectedMerged + u'\n';
+        EXPECT_EQ(stored.rawText(), row.expectedText);
+        EXPECT_EQ(stored.rawMergedText(), row.expectedMerged);
+        EXPECT_EQ(stored.mergedText(), expectedMutated);
+        EXPECT_EQ(storedChanges.count, row.announcements);
+        EXPECT_EQ(deferredChanges.count, row.announcements);
         EXPECT_EQ(deferred.rawText(), stored.rawText());
         EXPECT_EQ(deferred.rawMergedText(), stored.rawMergedText());
         EXPECT_EQ(deferred.mergedText(), stored.mergedText());
@@ -132,18 +158,32 @@
         // row, "x" replaces "gamma\n" at 12, then 10 units from 3 become "yz", which gives
         // "\nalyz\n", and removing 3 units at 2 leaves "\na\n".
         Replacements replacements;
+        // The raw merged text after the last replacement, so without the leading line feed and the
+        // trailing break of the mutated form.
+        QString expectedMerged;
         bool waits;
     } rows[] = {
-        {"one line replaced", {{7, 5, QStringLiteral("BETA\n")}}, true},
+        {"one line replaced",
+         {{7, 5, QStringLiteral("BETA\n")}},
+         QStringLiteral("alpha\nBETA\ngamma\n"),
+         true},
         {"ascending, growing and shrinking",
          {{1, 6, QString()}, {1, 0, QStringLiteral("new\n")}, {10, 6, QStringLiteral("g")}},
+         QStringLiteral("new\nbeta\ng"),
          true},
         {"descending and overlapping",
          {{12, 6, QStringLiteral("x")}, {3, 10, QStringLiteral("yz")}, {2, 3, QString()}},
+         QStringLiteral("a"),
          true},
-        {"the whole text", {{1, 17, QString()}}, true},
-        {"into the leading line feed", {{0, 2, QStringLiteral("\nA")}}, false},
-        {"into the trailing line break", {{17, 2, QStringLiteral("!\n")}}, false},
+        {"the whole text", {{1, 17, QString()}}, QString(), true},
+        {"into the leading line feed",
+         {{0, 2, QStringLiteral("\nA")}},
+         QStringLiteral("Alpha\nbeta\ngamma\n"),
+         false},
+        {"into the trailing line break",
+         {{17, 2, QStringLiteral("!\n")}},
+         QStringLiteral("alpha\nbeta\ngamma!"),
+         false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,6 +191,7 @@
         TSUnifiedTextRep deferred(countedDeferredText(text, makes));
         TSUnifiedTextRep stored(text);
         MergedChangeCounter announced(deferred);
+        MergedChangeCounter announcedByStored(stored);
         for (TSTextRep *rep : {static_cast<TSTextRep *>(&deferred), static_cast<TSTextRep *>(&stored)}) {
             rep->setTrailingLineBreakString(QStringLiteral("\n"));
             rep->setReturnsMutatedString(true);
@@ -159,13 +200,22 @@
         }
         // Waiting replacements are announced one by one too, before any text exists.
         EXPECT_EQ(announced.count, int(row.replacements.size()));
+        EXPECT_EQ(announcedByStored.count, int(row.replacements.size()));
         EXPECT_EQ(makes, row.waits ? 0 : 1);
         EXPECT_EQ(deferred.isTextDeferred(), row.waits);
         // Taken before the first read, so the copy has to carry the waiting replacements along;
         // both then read the same merged text from a single making.
         const std::shared_ptr<TSTextRep> copy = deferred.copy();
+        // The stored rep is no proof by itself: it has to give the row's merged text too.
+        const QString expectedMutated = u'\n' + row.expectedMerged + u'\n';
+        EXPECT_EQ(stored.rawText(), text);
+        EXPECT_EQ(stored.rawMergedText(), row.expectedMerged);
+        EXPECT_EQ(stored.mergedText(), expectedMutated);
         EXPECT_EQ(deferred.mergedText(), stored.mergedText());
         EXPECT_EQ(copy->mergedText(), stored.mergedText());
+        EXPECT_EQ(deferred.rawMergedText(), row.expectedMerged);
+        EXPECT_EQ(copy->rawMergedText(), row.expectedMerged);
+        EXPECT_EQ(copy->rawText(), text);
         EXPECT_EQ(deferred.rawText(), text);
         EXPECT_EQ(makes, 1);
     }
